Asking ostrell-cli about a command only works when its exact name is already known. `ostrell-cli help measure` ignores the second word and prints the whole overview. A mistyped command or option is refused without a hint at the right name, and the first word of a several-word command is called unknown.

Wanted: `help`, `--help` or `-h` followed by a command shows that command's help, and the overview mentions `help COMMAND`. A family's first word leads to that family's commands, as help when help is asked for and as a usage error otherwise. Refusals name a closely spelled command or option. Usage errors keep status 2.

The weak spot is what happens when the user does not yet have a command line that works. In `runCli`, the branch for `--help`, `-h` and `help` looks only at `name`, prints `overview()` and returns `CliExit::OK`. Anything typed after that word is dropped without a message. Someone who types `ostrell-cli help measure` therefore gets the list of all the commands and has to find out that `ostrell-cli measure --help` was the right order.

The second case is an unknown command. When `findCommand` returns a null pointer, `runCli` reports `unknown command "%1"` with `name` and then prints the full overview. `name` is only the first word. A command's name may have several words, as `CliCommand` documents with "firmware upload", so a slip in the second word produces a message that blames `firmware`, which is correct. The wrong word does not appear in the message at all.

The third case is the same problem one level down. In `runCommand`, an option the parser does not know is reported as `unknown option --%1`, followed by the command's help. With `--prot` instead of `--port`, the user has to compare the options by eye, although the program holds the list of valid names.

All three share one remedy: the table of commands and the declared options already contain the answer, so the lookup failures should use them. I do not want a separate list of aliases or common typos, because it would need care with every new command. Since a new command is meant to be one more row, suggestions and family listings have to follow from the rows alone.

For families I add `familyCommands`, which returns the commands whose names start with the given word and a space. The space matters: it keeps a one-word command from counting as a family, and it keeps a longer word that merely shares its first letters from matching. Whether a family exists depends only on the names in the table, and a word that starts no several-word name gives an empty list.

For near misses I need a distance between two words. Plain insert, drop and replace would count `prot` against `port` as two mistakes, yet swapped neighbours are among the most common typing errors. `typingDistance` therefore counts a swap of two adjacent letters as one. A full table of distances is enough here, because the names are short and the function runs only on the way to an error message.

The limit needs more thought than the distance. `didYouMean` accepts at most two slips, and no more than one for every three letters of the name. The second rule protects short names: a name of four letters allows one slip, and a name of one or two letters allows none. The cap of two protects long names. A fifteen-letter name such as `firmware upload` would otherwise allow five slips, and a quite different second word could pass for it. Both sides are lower-cased first, so `MEASURE` still leads to `measure`.

A several-word name has to be compared with as many typed words as it has itself. `refuseCommand` builds those pairs, so `firmware uplaod` is held against `firmware upload` as a whole, while `mesure extra` is held against `measure` through its first word only. On equal distance the earlier row wins, because only a strictly smaller distance replaces the best one so far.

Take `ostrell-cli mesure`. Today the message is `unknown command "mesure"`, followed by the overview, with status 2. With the new code the distance to `measure` is 1 and seven letters allow 2, so, given a row of that name, the message becomes `unknown command "mesure", did you mean "measure"?`. The overview and the status stay. When no name is close, the suggestion is empty and the message for a word outside any family is exactly the present one.

Now take `ostrell-cli firmware`, assuming the table has a command of that family. Today it is `unknown command "firmware"` with the overview. It becomes `firmware needs the rest of the command's name`, followed by only that family's rows, still with status 2. `firmware --help` and `help firmware` are requests rather than mistakes, so they print the same rows on standard output and return `CliExit::OK`. A wrong second word gives both words in the message, together with the family's rows.

The help branch has habits I want to keep. `help` alone, `help help` and `--help` followed by an option all print the overview with status 0 today, and `showHelp` keeps this by checking for a missing word, an option or another help word first. It receives the list without the program's name, so the asked command stands at index 1, where `findCommand` and `refuseCommand` expect it. `help` with an unknown command does change from success to a usage error, which is right, since the question could not be answered.

Options go through the same `didYouMean`, with the command's own options and `commonOptions()` as candidates. I compare only the last name of each option, the same one `checkPresent` uses in its messages, so a stray `-x` is not answered with `-h`. `--prot` on a command that has `--port` now ends in `, did you mean --port?`. Parser errors other than unknown options keep `parser.errorText()`.

The overview gets one more usage line for `help COMMAND`, because a form nobody is told about does not help. Its rows of commands now come from `commandRows`, which `familyHelp` uses as well, so both lists show the same synopsis and summary. `main` only passes on the status of `runCli`, so nothing outside has to change.

Tests should go through `runCli` and pin down status, stream and text. The cases I want are `help measure` on standard output with status 0, `help` alone still giving the overview, and `help` with an unknown name giving status 2. Then come a near miss and a word far from every name, where the latter must have no suggestion, and `--prot` beside an option unlike any declared one. If the table has a several-word name, its first word should be tried alone, with `--help` and with a wrong second word.

@@ -15,7 +15,9 @@
 #include "model/link/SerialErrors.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,62 @@
     return nullptr;
 }
 
+// The commands whose names have several words and begin with this one: "firmware" gives
+// "firmware upload" and its siblings. Empty for any other word.
+QList<CliCommand> familyCommands(const QString& word) {
+    const QString start = word + QLatin1Char(' ');
+    QList<CliCommand> family;
+    for (const CliCommand& c : commands()) {
+        if (c.name.startsWith(start))
+            family.append(c);
+    }
+    return family;
+}
+
+// The item after the command's first word, empty when there is none or it is an option.
+QString secondWord(const QStringList& arguments) {
+    const QString word = arguments.value(2);
+    return word.startsWith(QLatin1Char('-')) ? QString() : word;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+int typingDistance(const QString& a, const QString& b) {
+    const int rows = a.size();
+    const int columns = b.size();
+    // at[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> at(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const int change = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[rows][columns];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. A candidate pairs what was typed with a known name; shown is how the message writes it.
+QString didYouMean(const QList<QPair<QString, QString>>& candidates, const QString& shown) {
+    constexpr int kMaxSlips = 2;
+    QString closest;
+    int best = kMaxSlips + 1;
+    for (const auto& [typed, name] : candidates) {
+        const int distance = typingDistance(typed.toLower(), name.toLower());
+        // One slip for every three letters, so a short name does not answer for any short word.
+        if (distance < best && distance <= name.size() / 3) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(shown.arg(closest));
+}
+
 // Accepted by every command.
 const QList<CliOption>& commonOptions() {
     static const QList<CliOption> options = {
@@ -147,15 +205,30 @@
     return text;
 }
 
+QList<QPair<QString, QString>> commandRows(const QList<CliCommand>& listed) {
+    QList<QPair<QString, QString>> rows;
+    for (const CliCommand& c : listed)
+        rows.append({synopsis(c), c.summary});
+    return rows;
+}
+
+// The part of the overview that concerns the commands beginning with word.
+QString familyHelp(const QString& word, const QList<CliCommand>& family) {
+    return QStringLiteral("usage: ostrell-cli COMMAND [options]\n"
+                          "       ostrell-cli help COMMAND    the options of COMMAND\n"
+                          "commands that begin with \"%1\":\n")
+               .arg(word) +
+           helpRows(commandRows(family), kCommandColumn);
+}
+
 QString overview() {
-    QList<QPair<QString, QString>> rows;
-    for (const CliCommand& c : commands())
-        rows.append({synopsis(c), c.summary});
+    const QList<QPair<QString, QString>> rows = commandRows(commands());
     QList<QPair<QString, QString>> common;
     for (const CliOption& o : commonOptions())
         common.append({optionLabel(o.option), o.option.description()});
     return QStringLiteral("usage: ostrell-cli COMMAND [options]\n"
                           "       ostrell-cli COMMAND --help    the options of COMMAND\n"
+                          "       ostrell-cli help COMMAND      the same\n"
                           "       ostrell-cli --version         the program's version\n"
                           "commands:\n") +
            helpRows(rows, kCommandColumn) + QStringLiteral("options of every command:\n") +
@@ -215,6 +288,58 @@
     std::fprintf(stderr, "ostrell-cli: %s\n%s", qPrintable(why), qPrintable(usage));
 }
 
+QString unknownOption(const CliCommand& command, const QString& typed) {
+    QList<QPair<QString, QString>> candidates;
+    for (const CliOption& o : command.options + commonOptions())
+        candidates.append({typed, o.option.names().constLast()});
+    return QStringLiteral("unknown option --%1").arg(typed) + didYouMean(candidates, QStringLiteral("--%1"));
+}
+
+bool isHelpRequest(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// Reports a name that findCommand did not find in the same arguments.
+int refuseCommand(const QStringList& arguments) {
+    const QString first = arguments.at(1);
+    const QString second = secondWord(arguments);
+    const QList<CliCommand> family = familyCommands(first);
+    if (!family.isEmpty() && second.isEmpty()) {
+        usageError(QStringLiteral("%1 needs the rest of the command's name").arg(first),
+                   familyHelp(first, family));
+        return CliExit::USAGE;
+    }
+    QList<QPair<QString, QString>> candidates;
+    for (const CliCommand& c : commands()) {
+        // Each name is held against as many typed words as it has itself.
+        const QStringList typed = arguments.mid(1, c.name.count(QLatin1Char(' ')) + 1);
+        candidates.append({typed.join(QLatin1Char(' ')), c.name});
+    }
+    const QString name = family.isEmpty() ? first : QString(first + QLatin1Char(' ') + second);
+    usageError(QStringLiteral("unknown command \"%1\"").arg(name) +
+                   didYouMean(candidates, QStringLiteral("\"%1\"")),
+               family.isEmpty() ? overview() : familyHelp(first, family));
+    return CliExit::USAGE;
+}
+
+// Help on the command or family named from the second item on, or the overview when none is.
+int showHelp(const QStringList& arguments) {
+    const QString first = arguments.value(1);
+    QString text;
+    if (first.isEmpty() || first.startsWith(QLatin1Char('-')) || isHelpRequest(first)) {
+        text = overview();
+    } else if (const CliCommand* command = findCommand(arguments)) {
+        text = commandHelp(*command);
+    } else {
+        const QList<CliCommand> family = familyCommands(first);
+        if (family.isEmpty() || !secondWord(arguments).isEmpty())
+            return refuseCommand(arguments);
+        text = familyHelp(first, family);
+    }
+    std::fputs(qPrintable(text), stdout);
+    return CliExit::OK;
+}
+
 int runCommand(const CliCommand& command, const QStringList& arguments) {
     QCommandLineParser parser;
     // "-foo" reads as "--foo": a stray single dash is reported by its name.
@@ -228,7 +353,7 @@
             throw UsageError{
                 parser.unknownOptionNames().isEmpty()
                     ? parser.errorText()
-                    : QStringLiteral("unknown option --%1").arg(parser.unknownOptionNames().constFirst())};
+                    : unknownOption(command, parser.unknownOptionNames().constFirst())};
         // Handled before checkPresent, so --help works without the required options. An unknown
         // option is still reported first.
         if (parser.isSet(QStringLiteral("help"))) {
@@ -261,18 +386,22 @@
         return CliExit::USAGE;
     }
     const QString name = arguments.at(1);
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        std::fputs(qPrintable(overview()), stdout);
-        return CliExit::OK;
-    }
+    // Without the program's name, the command asked about stands right after the first item.
+    if (isHelpRequest(name))
+        return showHelp(arguments.mid(1));
     if (name == QLatin1String("--version")) {
         std::printf("ostrell-cli %s\n", qPrintable(GIT_SOFTWARE_REVISION()));
         return CliExit::OK;
     }
     const CliCommand* command = findCommand(arguments);
     if (!command) {
-        usageError(QStringLiteral("unknown command \"%1\"").arg(name), overview());
-        return CliExit::USAGE;
+        // "firmware --help" asks about the family and is no mistake.
+        const QList<CliCommand> family = familyCommands(name);
+        if (!family.isEmpty() && isHelpRequest(arguments.value(2))) {
+            std::fputs(qPrintable(familyHelp(name, family)), stdout);
+            return CliExit::OK;
+        }
+        return refuseCommand(arguments);
     }
     // For a two-word name such as "firmware upload" one space is counted and two items are
     // dropped, leaving "upload" and what follows it. UsageError is not a std::exception and has
